When a check in the accessibility tests fails, the output often does not explain why. A wrong name or value is reported without saying which control gave it or what else a screen reader is told about it. If the keyboard focus disappears during the Tab round, the test crashes instead of failing. A Tab round in the wrong order does not show the path the focus took, and a window that never becomes active is not identified. A failure should give enough detail to be understood from the log. Passing runs stay quiet, and the checks stay as strict as they are.

These tests compare what a screen reader is told, and their weakness shows only when a comparison fails. `namesAndValues` joins name, value and description into one string, and the two strings are then all the failure has to offer. `aLabelThatChangesRenamesItsControl` compares single texts, so its failure shows two texts and nothing about the control behind them. The Tab test is worse off, because one kind of failure there never becomes a failure message at all.

That case is in the loop, which calls `QApplication::focusWidget()->objectName()` without checking the pointer. `focusWidget()` returns null when no widget of the application has the focus, for example when another application's window takes activation. Take the cleinsee row and suppose the focus is lost after BevelButton1. Today `seen` holds TextField1, TextField2 and BevelButton1, and the next pass dereferences null, so the executable dies and its remaining tests do not run. With a null check the loop records "(none)" as the fourth step and stops. The three names seen then differ from the five expected, and the test fails in the ordinary way.

A wrong order without a crash is also hard to read. `QCOMPARE` on two string lists reports the first index that differs, or that the sizes differ, but not the whole path. If cleaide were skipped, I would learn that index 3 holds TextField1 instead of cleaide, and I would have to run the test again to see what follows. I therefore keep a second list, `route`, beside `seen`. It gives each step's object name, class and window title, and the failure message prints it one step per line after the expected order. The window title matters because names such as BevelButton1 occur in both rows of this test, so a bare name does not show that the focus has moved to another window.

The comparison itself must stay as strict as it is. `seen == expected` compares the same two lists as before, including the return to the first control, so moving from `QCOMPARE` to `QVERIFY2` changes only the message. Stopping early cannot let a bad round pass either, because a list cut short by a missing focus is always shorter than the expected one.

The activation check has the same problem on a smaller scale, since a bare `QVERIFY` says only that the wait returned false. I store the result of the wait first and build the message afterwards, so that `QApplication::activeWindow()` is read once the wait is over and not before. The message names the window that should be active and the one that is, or "(none)" if there is no active window.

For the comparisons of told texts, I want the log to give the whole account of the control: its identity, the name its interface gives, its own accessible name, its value and its description. The separate own name is useful for the pop-up row, where the check reads `accessibleName()` and the name from the interface never appears in the compared string. For a slider I add the position. Suppose the name stays at "Taille (cm) : 170" where "Taille (cm) : 180" is expected. Today I cannot tell whether the key press failed to move the slider or the name was not renewed. With the position in the log, 170 points to the first cause and 180 to the second.

I could build such an account into the message of each check, but that would mean giving up `QTEST` and `QCOMPARE`, which already print both values well. Logging unconditionally would fill the output of every passing run. A scope guard that looks at `QTest::currentTestFailed()` avoids both: the check macros return from the test function on failure, the guard runs at that moment, and it writes only if the test has failed. It uses `qInfo`, so the extra text is information and not a further warning.

The guard holds pointers to the controls, so their lifetime matters. It runs when the test function returns, and closing the windows is most likely the job of `cleanup` in `WindowTest`, which comes after that. In the label test I create the guard for the imc controls just where `imc()` is first called today, so the windows still open in the same order relative to the slider's key press. If a later check on imc fails, the slider's line is logged as well, which is harmless.

No new test case is needed, because a deliberately failing case would only make the suite red. What has to hold is that the existing rows pass with the same expected values and log nothing extra. The new messages can be tried by hand, by temporarily putting a wrong name in an `order` string or a wrong text in an expected value.

@@ -3,11 +3,46 @@
 #include "support.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QScopeGuard>
 
 static QString told(QWidget& widget, QAccessible::Text kind)
 {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&widget);
     return found ? found->text(kind) : u"(no interface)"_s;
+}
+
+// Which widget that is, for the messages of a failed check.
+static QString whichWidget(const QWidget* widget)
+{
+    if (!widget)
+        return u"(none)"_s;
+    return u"%1 (%2) in \"%3\""_s.arg(widget->objectName(),
+                                      QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->window()->windowTitle());
+}
+
+// All that a screen reader is told of a control, and where a slider stands.
+static QString account(QWidget& widget)
+{
+    QString line = u"%1: name \"%2\", own name \"%3\", value \"%4\", description \"%5\""_s.arg(
+        whichWidget(&widget), told(widget, QAccessible::Name), widget.accessibleName(),
+        told(widget, QAccessible::Value), told(widget, QAccessible::Description));
+    if (const auto* slider = qobject_cast<QSlider*>(&widget))
+        line += u", position "_s + QString::number(slider->value());
+    return line;
+}
+
+// Logs the account of those controls when the test function is left after a failed
+// check; a test that passes logs nothing.
+static auto logIfFailed(const QList<QWidget*>& controls)
+{
+    return qScopeGuard([controls] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget* control : controls)
+            qInfo().noquote() << account(*control);
+    });
 }
 
 class TestAccessibility : public WindowTest {
@@ -35,6 +70,7 @@
         QFETCH(Win, window);
         QFETCH(QString, control);
         QWidget& widget = open(window).control<QWidget>(control);
+        const auto onFailure = logIfFailed({&widget});
         const bool popup = qobject_cast<PopupMenu*>(&widget);
         QTEST(QString((popup ? widget.accessibleName() : told(widget, QAccessible::Name)) + u'|' +
                       told(widget, QAccessible::Value) + u'|' +
@@ -45,8 +81,12 @@
     void aLabelThatChangesRenamesItsControl()
     {
         auto& slider = pideal().control<Slider>(u"Slider1");
+        const auto sliderOnFailure = logIfFailed({&slider});
         QTest::keyClick(&slider, Qt::Key_PageUp);
         QCOMPARE(told(slider, QAccessible::Name), u"Taille (cm) : 180"_s);
+        const auto imcOnFailure = logIfFailed(
+            {&imc().control<QWidget>(u"taille"), &imc().control<QWidget>(u"poids"),
+             &imc().control<QWidget>(u"imct"), &imc().control<QWidget>(u"imclab")});
         typeInto(imc().control<TextField>(u"taille"), u"150"_s);
         typeInto(imc().control<TextField>(u"poids"), u"90"_s);
         QCOMPARE(told(imc().control<QWidget>(u"imct"), QAccessible::Value), u"40.0"_s);
@@ -71,15 +111,25 @@
         QFETCH(QString, order);
         Window& opened = open(window);
         QCOMPARE(told(opened, QAccessible::Name), opened.windowTitle());
-        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        const bool active = QTest::qWaitForWindowActive(&opened);
+        QVERIFY2(active, qUtf8Printable(u"%1 is not active; the active window is %2"_s.arg(
+                             whichWidget(&opened), whichWidget(QApplication::activeWindow()))));
         const QStringList names = order.split(u' ');
+        const QStringList expected = names + QStringList{names.first()};
         opened.control<QWidget>(names.first()).setFocus(Qt::TabFocusReason);
         QStringList seen;
+        QStringList route; // the same steps in full, for the message
         for (qsizetype i = 0; i <= names.size(); ++i) {
-            seen << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const focused = QApplication::focusWidget();
+            route << whichWidget(focused);
+            if (!focused)
+                break;
+            seen << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
-        QCOMPARE(seen, names + QStringList{names.first()});
+        QVERIFY2(seen == expected,
+                 qUtf8Printable(u"expected %1; Tab went\n  %2"_s.arg(expected.join(u' '),
+                                                                   route.join(u"\n  "_s))));
     }
 };
 
